The palette acceptance test changes entries 0 and 255 but reads back just those two, so damage to another entry could go unnoticed. Verify the whole table after that change, and have a failed table check identify the first wrong entry with its expected and actual colours.

After the two `DDSetColor` calls, the host reads entries 0 and 255 back and then passes `newFirst` and `newLast` to `checkScreen`. Nothing at that point looks at entries 1 to 254. If setting one colour also overwrote a neighbouring entry, both reads could still match and that stage would pass.

`checkEveryEntry` already compares all 256 entries with a `Palette`, so I reuse it. I copy `first`, put the two new colours into the copy and compare the whole table with it. A separate loop over indices 1 to 254 would only repeat the same reading code. The two individual reads stay, because they name the exact call that failed. The full comparison runs before `checkScreen` and only calls `DDGetColor`, so it should not alter what the screenshot shows.

The new call makes the function's failure report matter more, since it gives only a count today. Suppose entry 7 should be 20,40,60 and `DDGetColor` leaves it unwritten, while the other entries are right. The present lines report "expected 0, got 1". The new lines report "expected 0, got 1; first at entry 7: expected 20,40,60, got 1,2,3", and 1,2,3 is recognisable as the prefilled value. I report only the first mismatch, because a wholly wrong palette would otherwise print 256 lines. The count still shows how widespread the damage is.

`firstIndex` starts at 0, so the reference to the expected entry is valid even when nothing mismatches; `host::check` prints nothing in that case. The `BYTE` channels promote to `int` when passed as variadic arguments, so `%d` is correct. Each call to `checkEveryEntry` still counts as one check under the same name, and the additional call raises the passed total in the summary by one. The rig probably relies on the failed count and the exit code rather than on a fixed passed total, but that still has to be checked.

@@ -68,15 +68,22 @@
 
 void checkEveryEntry(const Palette &palette)
 {
-    int mismatches = 0;
+    int mismatches = 0, firstIndex = 0;
+    PALETTEENTRY firstRead = {};
     for (int index = 0; index < 256; ++index) {
         // Refilled for each index, so an entry that DDGetColor leaves unwritten is not compared
         // with the colour read before it.
         PALETTEENTRY entry = {1, 2, 3, 4};
         DDGetColor(index, &entry);
-        mismatches += !sameColour(entry, palette.entries[index]);
+        if (!sameColour(entry, palette.entries[index]) && mismatches++ == 0) {
+            firstIndex = index;
+            firstRead = entry;
+        }
     }
-    host::checkEqual(0, mismatches, "entries that DDGetColor reads differently from the table");
+    const PALETTEENTRY &wanted = palette.entries[firstIndex];
+    host::check(mismatches == 0, "entries that DDGetColor reads differently from the table",
+                "expected 0, got %d; first at entry %d: expected %d,%d,%d, got %d,%d,%d", mismatches, firstIndex,
+                wanted.peRed, wanted.peGreen, wanted.peBlue, firstRead.peRed, firstRead.peGreen, firstRead.peBlue);
 }
 
 } // namespace
@@ -103,6 +110,11 @@
     host::check(sameColour(read, newFirst), "DDGetColor(0) after DDSetColor");
     DDGetColor(255, &read);
     host::check(sameColour(read, newLast), "DDGetColor(255) after DDSetColor");
+    // Entries 1 to 254 must still hold the installed palette's colours.
+    Palette changed = first;
+    changed.entries[0] = newFirst;
+    changed.entries[255] = newLast;
+    checkEveryEntry(changed);
     checkScreen("entries 0 and 255 changed", newFirst, newLast);
 
     host::checkEqual(0, DDSetGraphicsMode(kWidth, kHeight, 8), "DDSetGraphicsMode again");
